On a curved path, every segment between two waypoints is divided into the same number of straight pieces, whether the waypoints are 5 metres or 200 metres apart. Short bends look right, but on a long sweeping bend the path cuts visibly inside the curve and anything travelling it turns in abrupt steps. Long bends should be sampled more finely, so that they stay within a couple of centimetres of the spline, up to a sensible limit per segment. Segments that are already close enough, and straight paths, should keep their present shape. Waypoints must still lie exactly on the path.

The constructor samples each curved segment into kChordsPerSegment chords, which is 16, whatever the segment looks like. The comment on the constant justifies this by chord length being within a fraction of a percent of the arc. That is a relative measure, and it says nothing about how far a chord strays from the spline in metres. That distance grows in proportion to the size of the bend, so a number that suits a small patrol is too coarse for a long road.

A square circuit shows it with easy numbers, because evenly spaced waypoints reduce the centripetal form to the uniform one. With sides of 10 metres, the worst chord is the one next to a corner, and its middle lies about 1.2 centimetres from the spline. With sides of 200 metres the same 16 chords leave about 25 centimetres there. The first chord is then over 9 metres long, and the heading changes by about 10 degrees between it and the next one.

This matters to the callers. PathMover sets its position from PointAt and faces along DirectionAt, and AiDriver aims at points on the same curve. Both therefore follow the chords and not the spline, so a flat piece and a sudden turn in the chords are passed straight on to whatever is moving.

The simplest remedy is to raise the constant, but that makes every short segment pay for the longest one, and there is still some size at which the new number is too coarse. Choosing the count from the distance between waypoints is better, but a long segment that runs straight needs no extra chords at all. What I actually care about is the gap between chord and spline, so I measure that directly. ChordError takes the spline at the middle of each chord and returns the greatest distance to its chord.

The distance has to be to the nearest point of the chord, not to the chord's midpoint. The spline does not move at an even rate in u, so the point halfway in u can sit well along the chord from its middle even where the segment is perfectly straight. Comparing with the midpoint would report an error on straight ground and add chords for nothing. DistanceToChord projects onto the chord, and falls back to the distance from its start when the chord has no length.

ChordCount starts at 16 and doubles while the error is above kChordTolerance, 2 centimetres, up to 256 chords. Starting at the present number means that a segment already within the tolerance gets exactly the vertices it has today. For the 10 metre square that is every side. On the 200 metre square the error goes from about 25 centimetres to 6.5 at 32 chords and 1.7 at 64, so each side settles at 64. The first chord is then a little over 2 metres long, and the heading step after it is a little over 3 degrees. The limit of 256 bounds the memory and the set-up work for kilometre-long segments, which may therefore end slightly above the tolerance.

Coincident waypoints need care. KnotStep gives them a tiny floor instead of zero, and dividing by such a small knot step probably magnifies float rounding in the neighbouring segment. That noise does not shrink as chords are added, so a plain loop could run to 256 chords and trace the jitter, which would inflate the measured length. On a smooth curve, doubling the chords cuts the error to about a quarter, so I stop as soon as a doubling fails to at least halve it, and keep the coarser count.

The knots depend on the fixed count too. Their distances are read at s * perSegment, which is only right when each segment has the same number of vertices. Once counts differ, that index would land in the middle of some other segment. I record the index of the last vertex of each segment as it is written, and read the knot distances from those indices afterwards. The last vertex is still the waypoint itself and not a computed point, so knots stay exactly on their waypoints. A straight path still has one chord per segment, so its vertices and knots come out as before.

Callers will notice one difference beyond the smoother shape. Finer chords follow the arc more closely, so length() and the knot distances grow slightly on the bends that gain chords. Travel at a given speed takes correspondingly longer there, which is closer to the truth. Set-up also evaluates the spline more often, but that happens only when the curve is constructed.

A test should build a large curved circuit, such as the 200 metre square, and check that the heading changes by only a few degrees over a short distance near a corner. It should also check that PointAt(knotDistance(k)) equals waypoint k on a path that mixes long and short segments, since that is where a wrong knot index would show. A curved path with a repeated waypoint should keep a length close to the sum of its spans.

@@ -6,9 +6,13 @@
 namespace fs {
 namespace {
 
-// Chords per curved segment: fine enough that the chord length is within a fraction of a
-// percent of the arc for the bends of a road or a patrol.
-constexpr int kChordsPerSegment = 16;
+// Chords per curved segment. The fewest are enough for the bends of a patrol; longer bends
+// double them until the chords keep to the spline, or the most are reached.
+constexpr int kMinChordsPerSegment = 16;
+constexpr int kMaxChordsPerSegment = 256;
+
+// Metres a chord may stray from the spline before the segment is sampled more finely.
+constexpr float kChordTolerance = 0.02f;
 
 // Knot spacing of the centripetal form: the square root of the distance between points. A
 // floor keeps coincident points from dividing by zero.
@@ -30,6 +34,44 @@
   return ((t2 - t) * b1 + (t - t1) * b2) / (t2 - t1);
 }
 
+// Metres from `p` to the nearest point of the chord from a to b.
+float DistanceToChord(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+  const glm::vec3 chord = b - a;
+  const float lengthSquared = glm::dot(chord, chord);
+  const float f = lengthSquared > 0 ? std::clamp(glm::dot(p - a, chord) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (a + chord * f));
+}
+
+// The farthest the segment from p1 to p2 strays from its chords, measured at their middles.
+float ChordError(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, int chords) {
+  const float step = 1.0f / static_cast<float>(chords);
+  float worst = 0;
+  glm::vec3 from = p1;
+  for (int c = 1; c <= chords; ++c) {
+    const float u = static_cast<float>(c) * step;
+    const glm::vec3 middle = CatmullRom(p0, p1, p2, p3, u - step / 2);
+    const glm::vec3 to = c == chords ? p2 : CatmullRom(p0, p1, p2, p3, u);
+    worst = std::max(worst, DistanceToChord(middle, from, to));
+    from = to;
+  }
+  return worst;
+}
+
+// How many chords the segment from p1 to p2 needs to keep to the spline.
+int ChordCount(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3) {
+  int chords = kMinChordsPerSegment;
+  float error = ChordError(p0, p1, p2, p3, chords);
+  while (error > kChordTolerance && chords < kMaxChordsPerSegment) {
+    const float finer = ChordError(p0, p1, p2, p3, chords * 2);
+    // Twice the chords leave about a quarter of the error. What does not shrink is rounding
+    // (beside coincident waypoints), which more chords would only trace.
+    if (finer > error / 2) break;
+    chords *= 2;
+    error = finer;
+  }
+  return chords;
+}
+
 }  // namespace
 
 PathCurve::PathCurve(const std::vector<glm::vec3>& points, bool curved, bool closed)
@@ -48,22 +90,24 @@
 
   vertices_.push_back(points[0]);
   knots_.push_back(0);
+  std::vector<size_t> knotVertices;  // the vertex of each knot after the first
   for (size_t s = 0; s < segments; ++s) {
     const long i = static_cast<long>(s);
-    const int chords = curved ? kChordsPerSegment : 1;
+    const glm::vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+    const int chords = curved ? ChordCount(p0, p1, p2, p3) : 1;
     for (int c = 1; c <= chords; ++c) {
       const float u = static_cast<float>(c) / static_cast<float>(chords);
       // The segment's last chord ends exactly on the waypoint.
-      vertices_.push_back(c == chords ? at(i + 1) : CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), u));
+      vertices_.push_back(c == chords ? p2 : CatmullRom(p0, p1, p2, p3, u));
     }
+    knotVertices.push_back(vertices_.size() - 1);
   }
   distances_.resize(vertices_.size());
   distances_[0] = 0;
   for (size_t v = 1; v < vertices_.size(); ++v) {
     distances_[v] = distances_[v - 1] + glm::length(vertices_[v] - vertices_[v - 1]);
   }
-  const size_t perSegment = curved ? kChordsPerSegment : 1;
-  for (size_t s = 1; s <= segments; ++s) knots_.push_back(distances_[s * perSegment]);
+  for (size_t v : knotVertices) knots_.push_back(distances_[v]);
 }
 
 glm::vec3 PathCurve::PointAt(float distance) const {
